When the SAO step of the filter model refuses a CTU's data, the exception only names the rule that was broken, for example "svac3w: edge class". In a picture of many CTUs that does not show which record to look at. The refusals of a patch index, an SAO mode and an edge class should also give the offending value, the CTU's column and row and, for mode and edge class, the plane. The exception type and the existing wording should stay.

The SAO loop makes three checks on each run of samples: the CTU's patch index must have an entry in `in.patch_sao`, the mode must not exceed `kSaoEdge`, and in edge mode the class must be below 4. All three go through `require`, which prefixes a fixed text with "svac3w: " and throws `std::invalid_argument`. The loop knows the CTU, the plane `c` and the bad value at that moment, but none of them reach the message. Whoever builds the `FilterInput` then has to search every `SaoRecord` by hand or use a debugger.

I want the text to carry those facts. Passing a longer string to `require` would work, but its argument is evaluated whether or not the check passes, so every run of samples would build strings that are thrown away. A separate helper, `require_in_ctu`, takes the raw numbers, returns at once when the check holds and formats only when it refuses. `require` itself stays as it is, because checks on picture-wide properties have no CTU to name.

Take a picture where CTU (1, 0) has SAO on for Cb, mode 2 and an `eo_class` of 5 for that plane, with everything else valid. Today the message is "svac3w: edge class"; with the helper it is "svac3w: edge class: 5, CTU (1, 0), Cb". If the mode of that plane is 3 instead, "svac3w: SAO mode as parsed" becomes "svac3w: SAO mode as parsed: 3, CTU (1, 0), Cb". The old wording stays at the front, so anything that looks for it as a substring still matches, and the type is still `std::invalid_argument`. Only a comparison with the complete old text would notice the difference.

Two details need care. The patch index belongs to the CTU and not to one plane, so naming the plane being filtered would mislead; `kEveryPlane` selects an empty suffix for it. Also, the CTU to report is the one whose `SaoRecord` is applied. Its window is shifted 4 samples up and left, so the sample being filtered may lie in a neighbouring CTU. The record is what has to be corrected, so I report `rx` and `ry` and say so in the comment. The conditions and their order do not change: a plane that is switched off still gets `kSaoOff`, so neither its stored mode nor its edge class is refused.

A test should put one bad edge class into a chroma plane of a CTU away from the origin, with column and row different, and check the whole message, so that swapped coordinates or a wrong plane name show up. A second case with a mode of 3 and a third with a patch index past the end of `patch_sao` would cover the other two checks, the last one also showing that no plane is named. Valid input should give the same picture as before, since the helper does nothing when its condition holds.

@@ -36,6 +36,20 @@
 void require(bool ok, const char *what)
 {
     if (!ok) throw std::invalid_argument(std::string("svac3w: ") + what);
+}
+
+// The plane argument for a value that a CTU keeps once for all three planes.
+constexpr uint32_t kEveryPlane = 3;
+
+// As require, for a value of one CTU's SAO data: a refusal also gives the value, the CTU
+// by its column and row and, for a value kept per plane, the plane. The text is built
+// only when the value is refused, as the checks are made for every run of samples.
+void require_in_ctu(bool ok, const char *what, uint32_t value, uint32_t rx, uint32_t ry, uint32_t plane)
+{
+    static constexpr const char *kSuffix[4] = {", Y", ", Cb", ", Cr", ""};
+    if (ok) return;
+    throw std::invalid_argument(std::string("svac3w: ") + what + ": " + std::to_string(value) + ", CTU (" +
+                                std::to_string(rx) + ", " + std::to_string(ry) + ")" + kSuffix[plane]);
 }
 
 // Flatness of one side and the strong test, shared by luma and chroma.
@@ -331,10 +345,14 @@
                 const SaoRecord &r = in.sao[ctu];
                 // Each CTU follows the switches of its own patch, also where the decoder
                 // moves on to the next patch before the CTU is filtered.
-                require(in.patch[ctu] < in.patch_sao.size(), "SAO switches of every patch");
-                const uint32_t mode = in.patch_sao[in.patch[ctu]][c] ? r.mode[c] : kSaoOff;
-                require(mode <= kSaoEdge, "SAO mode as parsed");
-                require(mode != kSaoEdge || r.eo_class[c] < 4, "edge class");
+                // A refusal names the CTU whose record is applied, (rx, ry); the sample
+                // itself may lie in a neighbour of it.
+                const uint32_t patch = in.patch[ctu];
+                require_in_ctu(patch < in.patch_sao.size(), "SAO switches of every patch", patch, rx, ry,
+                               kEveryPlane);
+                const uint32_t mode = in.patch_sao[patch][c] ? r.mode[c] : kSaoOff;
+                require_in_ctu(mode <= kSaoEdge, "SAO mode as parsed", mode, rx, ry, c);
+                require_in_ctu(mode != kSaoEdge || r.eo_class[c] < 4, "edge class", r.eo_class[c], rx, ry, c);
                 if (stats) stats->sao_mode[mode] += (uint64_t)(i1 - i0);
                 if (mode == kSaoOff) {
                     i0 = i1;
